A launcher or shell alias that starts pladdo with --terminal, --auto or --names fixes those switches for good, because a later argument on the same command line cannot take them back. Please accept --no-terminal, --no-auto and --no-names in the chat mode. Each should return its setting to the default, and the last one given should win, so a preset can be overridden for a single run.

The options fall into two groups that behave differently when they are given twice. An option with a value, such as --seed, assigns to its field, so a second --seed replaces the first. The switches only go one way: Option::Auto sets bAutoDialog to true and Option::Names sets bPrintNames to true, and no row of kOptions sets either of them back to false. The same is true of --terminal, which the header documents as the option behind RunMode::Terminal. Someone whose alias already contains one of these switches has to bypass the alias to get a plain run.

I want three more rows in kOptions, each with its own Option value and its own case in the switch. An alternative is to recognise a "--no-" prefix in general and strip it before the lookup. That would need a rule for which rows may be negated, because --no-help and --no-seed make no sense, and the rule would live outside the table. Accepting a value, as in --auto=off, is also possible, but these rows have takesValue set to false, and changing that would make a plain --auto expect an argument. Separate rows keep the table as the list of what is accepted.

Take the arguments --auto --no-auto. Today --auto matches its row and sets bAutoDialog to true, but --no-auto matches no row, so the command line should end as RunMode::Error with the unknown-option text. With the new row, the second argument sets bAutoDialog back to false and parsing goes on. For --no-names --names the result is bPrintNames true, because each case simply assigns and the later argument has the last word. This relies on the arguments being handled from left to right, which the parser almost certainly does already.

--no-terminal needs some care over its meaning. It sets the mode to RunMode::Default, which the header describes as the window when a display is available and the terminal otherwise. So it withdraws the request for the terminal but does not force a window, and I want a comment at the case to say so. The three rows carry only kChat, like --auto and --names, because check and verify hold no conversation that these settings could affect. They have no short names and take no value, so a form such as --no-auto=yes should be refused in the same way as --auto=yes.

Tests should pin down each pair in both orders, each new option on its own giving the same result as an empty command line, and --no-auto after check still being an unknown option. StartOptions and RunMode already hold everything needed, so callers of ParseCommandLine need no change. The usage text behind IDS_CMD_USAGE probably lists the options by name, and it should mention the new ones when the string table is next updated.

@@ -18,6 +18,9 @@
   Language,
   Auto,
   Names,
+  NoTerminal,
+  NoAuto,
+  NoNames,
   Seed,
   Inputs,
   Help,
@@ -50,6 +53,10 @@
     {"--language", "", Option::Language, true, kChat | kCheck | kVerify},
     {"--auto", "", Option::Auto, false, kChat},
     {"--names", "", Option::Names, false, kChat},
+    // These take back an earlier switch, such as one that an alias or a launcher always passes.
+    {"--no-terminal", "", Option::NoTerminal, false, kChat},
+    {"--no-auto", "", Option::NoAuto, false, kChat},
+    {"--no-names", "", Option::NoNames, false, kChat},
     {"--seed", "", Option::Seed, true, kChat},
     {"--inputs", "", Option::Inputs, true, kVerify},
     {"--help", "-h", Option::Help, false, kChat | kCheck | kVerify},
@@ -186,6 +193,18 @@
       case Option::Names:
         result.options.bPrintNames = true;
         break;
+      // Each "--no-" option restores the default, so of a switch and its opposite the last one
+      // given wins. "--no-terminal" does not force the window: without a display the default is
+      // still the terminal.
+      case Option::NoTerminal:
+        result.mode = RunMode::Default;
+        break;
+      case Option::NoAuto:
+        result.options.bAutoDialog = false;
+        break;
+      case Option::NoNames:
+        result.options.bPrintNames = false;
+        break;
       case Option::Seed:
         result.seed = ParseSeed(*value);
         if (!result.seed) return Failure(IDS_CMD_BAD_SEED, *value);
